When one of the curve comparisons in the lookup-table tests breaks, the output is hard to use. The loops print a separate failure for each differing x, so one defect can flood the log. The stored-offset test ignores whether writing its data succeeded, and the round-trip test can stop at a failed write or read without saying which class was involved. Please make a failed curve comparison give one compact summary with the extent of the difference and precise sample values, and make failed storage steps identifiable. The existing checks must stay as strict as they are.

Three tests compare two curves by looping over x and calling EXPECT_EQ on each sample. EXPECT_EQ does not stop the test, so each differing sample produces its own failure. The comparison of the unrotated circular table with the plain spline takes 41 samples, from -1 to 4 in steps of 0.125. The round trip takes 129 samples from -2 to 6 and makes two comparisons at each, so one class can produce up to 258 failures.

The number of failures is not the only problem, because the shape of a defect gets lost among them. A wrong offset, a wrong end and a rounding difference look quite different on a curve, but someone has to collect the x values from many separate messages to see which one it is. I want a single report that says how many samples differ, shows the first ones, and says where the last difference lies.

As an example, suppose the stored offset of 5 is mistakenly treated as 0, while the reference uses 1. The table holds 2, 5, 3, 7. At the five samples from -1 to 0 the function then gives 2 where the reference gives 5, and at the five samples from 3 to 4 it gives 7 where the reference has wrapped to 2. The present loop prints at least ten failures for that one offset. With the summary there is one failure: its first listed line is "at -1: got 2, expected 5", and its closing line says that the last difference is at 4. That already shows that the whole curve is affected and not one end.

I put the comparison into a helper, SameCurve, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the test that asked for the comparison, and the caller can append its own context, such as the offset. Putting the EXPECT_EQ calls themselves into a shared function would report a line in that function and would still give one failure per sample. Breaking out of the loop at the first difference would be shorter, but it would hide whether the rest of the curve agrees.

The checks must not become weaker. The helper evaluates both functions at every sample and compares them with ==, as EXPECT_EQ does for floats, so there is no tolerance and a NaN still counts as a difference. Ranges and steps stay as they are at each call. Just the listing is limited, to four samples; the remaining differences are still counted and the last one is located. With exactly four or fewer differences all of them are listed and the closing line is left out.

Precision matters because these comparisons are exact. The float just above 5 is about 5.00000048, and with the default six digits of a stream it would print as 5, the same text as its neighbour. I therefore set the stream to max_digits10 of float, which is nine digits and enough to distinguish any two different finite floats. This way the message does not depend on how the test library chooses to print floats.

The helper steps x by repeated addition, as the loops do now. That is exact for 0.125, 0.25 and 0.0625 over these small ranges, because they are powers of two. The remark about drift currently stands beside the first loop; it belongs with the helper, where it tells the next person which steps are suitable.

In the stored-offset test, the results of source.Serialize and stream.WriteInt are discarded. If the first write failed, the trouble would surface later as a failed DeSerialize, which points at the reading side. If replacing the offset failed, it would surface as a missing or wrong offset. Both calls return a bool, and the stream contract reports failure as false, so I assert both and attach the offset. A failure then names the step that went wrong, and the following checks do not run on a bad record.

The round-trip function is a template called for several classes, and its assertions on Serialize and on DeSerialize carry no message. Their line number is the same for every class, so the failure does not say which one broke. A SCOPED_TRACE with TFunction::ClassID() at the top covers those two and the curve comparisons as well. I prefer it to repeating the identifier on each assertion, and it needs no extra parameter at the call sites. The two curve comparisons get the labels "factory copy" and "clone", so that a faulty read can be told from a faulty Clone.

The work needs no new test, since the helper is exercised by the existing ones and nothing about the lookup tables changes. What remains worth checking by hand is the failure text itself: temporarily giving one comparison a different offset should produce a single summary. The only new dependencies are the standard headers limits and sstream.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace LUTFunctionsTests {
@@ -42,6 +44,38 @@
     Fill(function, {E[0], E[1], E[2], E[3]});
     function.SetOffset(offset);
     return function;
+}
+
+// Compares two curves at first, first + step and so on up to last, by exact equality as EXPECT_EQ
+// does. A failure is one report for the whole range: how many samples differ, the first few with
+// both values, and the last x that differs, which tells a shifted curve from a wrong end. The step
+// should be a power of two, which is exact in binary, so that x does not drift.
+::testing::AssertionResult SameCurve(const IFunction& actual, const IFunction& expected, float first, float last, float step)
+{
+    const int maxListed = 4;
+    std::ostringstream listed;
+    // Enough digits to tell any two floats apart; fewer could print a differing pair alike.
+    listed.precision(std::numeric_limits<float>::max_digits10);
+    int samples = 0;
+    int differing = 0;
+    float lastDiffering = first;
+    for (float x = first; x <= last; x += step)
+    {
+        ++samples;
+        const float actualValue = actual.Evaluate(x);
+        const float expectedValue = expected.Evaluate(x);
+        if (actualValue == expectedValue)
+            continue;
+        ++differing;
+        lastDiffering = x;
+        if (differing <= maxListed)
+            listed << "\n  at " << x << ": got " << actualValue << ", expected " << expectedValue;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed << "\n  and " << differing - maxListed << " more, the last at " << lastDiffering;
+    return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ" << listed.str();
 }
 
 // The factory hands out an untyped pointer to the interface asked for, so the cast must name that
@@ -62,10 +96,8 @@
     const CCircularSplineLUTFunction unrotated = MakeCircular(0);
     CSplineLUTFunction plain(4, nullptr, 0, 3);
     Fill(plain, {E[0], E[1], E[2], E[3]});
-    // The range reaches one unit past both ends, so the two must agree outside the table too. A
-    // step of 1/8 is exact in binary and the loop does not drift.
-    for (float x = -1; x <= 4; x += 0.125f)
-        EXPECT_EQ(unrotated.Evaluate(x), plain.Evaluate(x)) << x;
+    // The range reaches one unit past both ends, so the two must agree outside the table too.
+    EXPECT_TRUE(SameCurve(unrotated, plain, -1, 4, 0.125f));
 }
 
 TEST(LUTFunctionsTest, CircularSetCountResizesTheTableAndKeepsTheOffset)
@@ -86,16 +118,15 @@
     {
         CMemDataObject stream;
         CCircularSplineLUTFunction source = MakeCircular(0);
-        source.Serialize(stream);
+        ASSERT_TRUE(source.Serialize(stream)) << "offset " << offset;
         // Replaces the offset of 0 that the source has just stored, so it must come after
         // Serialize.
-        stream.WriteInt("offset", offset);
+        ASSERT_TRUE(stream.WriteInt("offset", offset)) << "offset " << offset;
 
         CCircularSplineLUTFunction function;
-        ASSERT_TRUE(function.DeSerialize(stream)) << offset;
+        ASSERT_TRUE(function.DeSerialize(stream)) << "offset " << offset;
         EXPECT_EQ(function.GetOffset(), offset); // kept as stored, so it round-trips
-        for (float x = -1; x <= 4; x += 0.25f)
-            EXPECT_EQ(function.Evaluate(x), reference.Evaluate(x)) << offset << " at " << x;
+        EXPECT_TRUE(SameCurve(function, reference, -1, 4, 0.25f)) << "offset " << offset;
     }
 
     // The count can change after the offset was set.
@@ -156,6 +187,8 @@
 template <class TFunction>
 void ExpectRoundTripThroughFactory(TFunction& source)
 {
+    // The lines below are the same for every class, so each failure has to name the class.
+    SCOPED_TRACE(TFunction::ClassID());
     CMemDataObject stream;
     ASSERT_TRUE(source.Serialize(stream));
     std::unique_ptr<IFunction> copy = CreateFromFactory(source.GetTypeID());
@@ -165,11 +198,8 @@
     std::unique_ptr<IFunction> clone(source.Clone());
     // The span exceeds the table's -1 to 5 by one unit on both sides, so behaviour beyond the ends
     // is compared as well.
-    for (float x = -2; x <= 6; x += 0.0625f)
-    {
-        EXPECT_EQ(copy->Evaluate(x), source.Evaluate(x)) << TFunction::ClassID() << " at " << x;
-        EXPECT_EQ(clone->Evaluate(x), source.Evaluate(x)) << TFunction::ClassID() << " at " << x;
-    }
+    EXPECT_TRUE(SameCurve(*copy, source, -2, 6, 0.0625f)) << "factory copy";
+    EXPECT_TRUE(SameCurve(*clone, source, -2, 6, 0.0625f)) << "clone";
 }
 
 TEST(LUTFunctionsTest, EveryKindRoundTripsThroughTheFactoryAndClones)
